In the Rust style, quoted_text escapes ASCII control characters but copies the control characters U+0080 to U+009F raw. A path containing U+0085 therefore puts an invisible character into a message, where Rust's Debug would print `\u{85}`. Those characters should appear as lower-case `\u{..}` escapes in that style, so that quoted paths stay readable. TOML strings should keep their present output.

quoted_text runs the input through utf8_lossy and then looks at one byte at a time. Its default case copies a byte unless the byte is below 0x20 or equal to 0x7F. That is enough for ASCII controls, but U+0080 to U+009F are control characters as well, and UTF-8 stores them as two bytes, C2 80 to C2 9F. Both bytes pass the `c >= 0x20 && c != 0x7F` test, so the character goes out raw. The rust_debug style is meant to print a string as Rust's Debug does, and Debug escapes these characters. quoted_path uses this style for messages on standard output, so a path is where a user would meet the difference.

Take the text "a", U+0085, "b". Today the rust_debug result contains the bytes C2 85 between the two letters. With the new loop the character decodes to 0x85, needs_escape returns true, and the result is `"a\u{85}b"`. The branch that writes the digits needs no new logic: 0x85 is at least 0x10, so it writes `8` and then `5` from kLower. The largest value that can reach it is 0x9F, so two digits always suffice.

Testing for bytes 0x80 to 0x9F inside the present loop would be wrong, because those bytes also occur in ordinary letters. U+00C5 is C3 85 and ends in the same byte as U+0085. The loop could remember a preceding C2, but decode_utf8 already gives the code point and its length, so I prefer to walk whole characters. The switch then compares code points, and a character that needs no escape is copied from the valid string with its full length. U+00C5 still comes out as C3 85.

I limit the wider range to rust_debug. TOML allows these characters unescaped in a basic string, and the settings code builds its TOML strings through this function, so escaping them there would alter the text of saved files for no gain. needs_escape therefore takes the style, and for toml it still accepts just the values below 0x20 and 0x7F. The `\u00` prefix with two upper-case digits stays correct for that reason. Invalid input also behaves as before: a lone byte 85 is already U+FFFD after utf8_lossy, so it is copied as that character and not mistaken for U+0085.

Tests should pin both ends of the range in the Rust style, `\u{80}` and `\u{9f}`, and check that U+00A0 just above it is copied unchanged. They should also cover U+00C5, a lone byte 85, and U+0085 in the toml style, which must keep its two raw bytes. The short escapes, `\0` and `\u{1b}` deserve a check too, since the loop around them changes while their output must not.

@@ -44,6 +44,14 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
+}
+
+// Whether quoted_text escapes `c`, a character that has no case of its own there. U+0080 to U+009F
+// are control characters as well, and Rust's Debug escapes them; TOML allows them in a basic
+// string, so in that style they stay as they are.
+bool needs_escape(char32_t c, QuoteStyle style) {
+  if (c < 0x20 || c == 0x7F) return true;
+  return style == QuoteStyle::rust_debug && c >= 0x80 && c <= 0x9F;
 }
 
 // Whether the character decoded at `i` stood for bytes that are not UTF-8
@@ -122,10 +130,14 @@
   static constexpr char kLower[] = "0123456789abcdef";
   static constexpr char kUpper[] = "0123456789ABCDEF";
   std::string out = "\"";
-  // Goes byte by byte; the bytes of multi-byte characters are all 0x80 or above, so they match no
-  // case and are copied unchanged.
-  for (const char ch : utf8_lossy(text)) {
-    const auto c = static_cast<unsigned char>(ch);
+  const std::string valid = utf8_lossy(text);
+  // Goes character by character, since single bytes do not tell a control character above ASCII
+  // from a letter: U+0085 is C2 85, while U+00C5 is C3 85.
+  for (std::size_t i = 0; i < valid.size();) {
+    const Utf8Char d = decode_utf8(valid, i);
+    const char32_t c = d.cp;
+    const std::size_t at = i;
+    i += d.len;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -133,8 +145,8 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c >= 0x20 && c != 0x7F) {
-          out += ch;
+        if (!needs_escape(c, style)) {
+          out.append(valid, at, d.len);
         } else if (style == QuoteStyle::toml) {
           // Only values below 0x20 and 0x7F get here, so two digits after the zeros are enough.
           out += "\\u00";
@@ -143,6 +155,7 @@
         } else if (c == 0) {
           out += "\\0";
         } else {
+          // No value above 0x9F gets here, so one or two digits are enough.
           out += "\\u{";
           if (c >= 0x10) out += kLower[c >> 4];
           out += kLower[c & 0xF];
